Several tests in the guarded-run fixture spell out the same steps by hand. The sequence that sets park mode, confirms the run and waits for an event appears in the fixture and again in three tests. The lookup, opening and reading of the run summary appears twice. A change to either has to be repeated in each copy, and one can easily be missed. State each sequence once and have those tests use it. The same checks must still be made, and a failed wait or an unreadable summary must still stop at the same point.

Two pieces of setup are repeated in this fixture and its tests. The first is the start of a run in park: `setMachineMode(core::PositionPark)`, then `runConfirmed()`, then an `ASSERT_TRUE` on `reached(...)`. `runPastX1` has it with "reached X1", the dead lower heater test and the unplugging test have it with "state 6", and the test that answers Yes has it with "state 4". Only the awaited event differs between these copies.

The second is the run summary. `expectGuardActed` builds a `QFile` from `editor->record().basePath() + ".txt"`, asserts that it opens and searches `readAll()` for the outcome. The unplugging test builds the same path and makes the same open check before it searches the text. The rule for where the summary lies is therefore written down twice, and the comment that explains it stands beside only one of the two copies.

The order inside the first sequence matters, because the comment in `runPastX1` says that park must be set before confirming since X1 wants it. The tests that repeat the sequence rely on that order without stating the reason. I want the order and its reason in one function, so that a new test gets both by calling it. I call it `runInParkUntil`, and it takes the event to wait for.

The main design question is what that function returns. `runConfirmed` is a void helper with an `ASSERT_TRUE` inside, and copying that shape would be a mistake here. In GoogleTest a fatal assertion returns only from the function it stands in. If the wait for "state 6" failed inside a void helper, the unplugging test would carry on, advance the clock by 10000 ms and pull the cable on a run that never got there. So `runInParkUntil` returns the `bool` from `reached`, and each caller keeps its own `ASSERT_TRUE`. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember to do it.

Take the unplugging test when "state 6" never comes. Under the present lines `reached("state 6")` gives false and the test ends at that assertion, before `unplug()`. Under the new lines `runInParkUntil("state 6")` gives the same false, and the assertion at the same point ends the test. When the event does come, both forms give true and the clock advances by 10000 ms as before. The wait has the same limit, because the helper calls `reached` with one argument, just as the tests do today.

The dead heater test needs a closer look, because `setHeaterDead` stands between setting park and confirming. I move it in front of the helper call, so the element is still dead before the run is confirmed. This swaps two calls on the station with no clock advance between them. `setMachineMode` only stores the mode in the simulated station, so the swap should not affect what the run sees.

For the summary I add `summaryText()`, which returns the file's bytes as a `QByteArray`, or an empty array when the file cannot be opened. The open assertion cannot move into this function, since a fatal assertion is not allowed in a function that returns a value. Instead, both callers assert that the text is not empty before they search it. An `std::optional` could tell a missing file from an empty one, but neither caller needs that difference, because an empty summary would fail the search for the outcome anyway.

With a summary that contains "outcome: guarded: the link was lost for 30 s", the unplugging test reads the same bytes through either form and its search succeeds. With no summary file, the present code stops at `ASSERT_TRUE(summary.open(...))`, while the new code gets an empty array and stops at `ASSERT_FALSE(text.isEmpty())`. The one visible difference is the failure message, so I attach a short text saying that the run summary is missing or empty. A file that exists with no content now stops at this assertion instead of failing the later search, which is slightly stricter and loosens nothing.

There is also a small effect on lifetime. At present the `QFile` in `expectGuardActed` stays open until that function returns, including while the guard's alert is being closed. In the new form it is closed as soon as `summaryText()` returns. The test only reads the file, so I see no check that could depend on the handle staying open.

I leave `runPastX1` as a void helper with its own assertion, because changing how its callers handle failure would be a separate decision. It only takes its start from `runInParkUntil` and then switches the station to normal mode as it does now. No new scenario is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that each awaited event is asserted in place, and that the outcome is still looked up with the same prefix and reason.

@@ -54,14 +54,27 @@
         ASSERT_TRUE(rig.clock.runUntil([&] { return editor->alert().loaded(); }, 5000));
         editor->alert().form()->Command1->click();
     }
+    // Confirms the run with the station in park and waits for the event e. The caller asserts on
+    // the result: a failed ASSERT in here would end only this function, not the test.
+    bool runInParkUntil(const QString& e) {
+        // Park must be set before confirming because X1 wants it.
+        rig.station.setMachineMode(core::PositionPark);
+        runConfirmed();
+        return reached(e);
+    }
     // Confirmed in park, X1 reached, then the station put in normal mode for X2 and X3.
     void runPastX1() {
-        // Park must be set before confirming because X1 wants it; after X1 the station is switched
-        // to normal so X2 and X3 do not stop to wait for the mode.
-        rig.station.setMachineMode(core::PositionPark);
-        runConfirmed();
-        ASSERT_TRUE(reached("reached X1"));
+        ASSERT_TRUE(runInParkUntil("reached X1"));
+        // After X1 the station is switched to normal so X2 and X3 do not stop to wait for the
+        // mode.
         rig.station.setMachineMode(core::PositionNormal);
+    }
+    // The run summary sits next to the record under its base path with a .txt extension; the
+    // result is empty when it cannot be opened.
+    QByteArray summaryText() const {
+        QFile summary(editor->record().basePath() + ".txt");
+        if (!summary.open(QIODevice::ReadOnly)) return {};
+        return summary.readAll();
     }
     // By default it allows 30 minutes of virtual time; runUntil returns false on timeout, which
     // the callers turn into a failed ASSERT.
@@ -96,11 +109,10 @@
         EXPECT_TRUE(heatersOff());
         EXPECT_TRUE(rig.runTicks(2));
         EXPECT_TRUE(rig.station.fanOn()) << "the board is cooled as at the end of a run";
-        // The run summary sits next to the record under its base path with a .txt extension, and
-        // it must name the outcome with the same reason.
-        QFile summary(editor->record().basePath() + ".txt");
-        ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(summary.readAll().contains(("outcome: guarded: " + reason).toLatin1()));
+        // The run summary must name the outcome with the same reason.
+        const QByteArray text = summaryText();
+        ASSERT_FALSE(text.isEmpty()) << "the run summary is missing or empty";
+        EXPECT_TRUE(text.contains(("outcome: guarded: " + reason).toLatin1()));
         // Command1 on the guard's alert is OK: the alert must unload within a second and leave the
         // editor usable again.
         editor->alert().form()->Command1->click();
@@ -148,10 +160,8 @@
 // thermocouple.
 TEST_F(GuardedRun, ADeadLowerHeaterAtX1StopsTheRun) {
     enterProfile(60, 100, 120);
-    rig.station.setMachineMode(core::PositionPark);
     rig.station.setHeaterDead(simulator::Heater::Lower, true);
-    runConfirmed();
-    ASSERT_TRUE(reached("state 6"));
+    ASSERT_TRUE(runInParkUntil("state 6"));
     ASSERT_TRUE(guarded(5 * 60 * 1000));
     EXPECT_EQ(rig.station.lowerLevel(), 2) << "the station reports the level it was set to";
     expectGuardActed("no temperature rise for 90 s with a heater on");
@@ -172,9 +182,7 @@
 // switch the heaters while unplugged, so they go OFF only after the replug and a fresh status.
 TEST_F(GuardedRun, AStationUnpluggedFor40SecondsStopsTheRunAndTheGapStaysAGap) {
     enterProfile(60, 100, 120);
-    rig.station.setMachineMode(core::PositionPark);
-    runConfirmed();
-    ASSERT_TRUE(reached("state 6"));
+    ASSERT_TRUE(runInParkUntil("state 6"));
     rig.clock.advance(10000);
     rig.station.unplug();
     ASSERT_TRUE(guarded(35000));
@@ -205,9 +213,8 @@
     }
     EXPECT_TRUE(said);
     EXPECT_GE(silent, 29);
-    QFile summary(editor->record().basePath() + ".txt");
-    ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
-    const QByteArray text = summary.readAll();
+    const QByteArray text = summaryText();
+    ASSERT_FALSE(text.isEmpty()) << "the run summary is missing or empty";
     EXPECT_TRUE(text.contains("outcome: guarded: the link was lost for 30 s"));
     // The summary also names the outage with its length, at an elapsed time that starts with
     // "00:".
@@ -223,9 +230,7 @@
 TEST_F(GuardedRun, StopWithAHeaterOnAsksAndYesSwitchesBothOffWithinFiveSeconds) {
     enterProfile(60, 100, 120);
     editor->upperList(0)->setCurrentIndex(1);  // X1: U.H. REFLOW first, then L.H. PERHEAT
-    rig.station.setMachineMode(core::PositionPark);
-    runConfirmed();
-    ASSERT_TRUE(reached("state 4"));  // the lower heater stepping, the upper one on
+    ASSERT_TRUE(runInParkUntil("state 4"));  // the lower heater stepping, the upper one on
     ASSERT_GT(rig.station.upperLevel(), 1);
     editor->Command5->click();
     ASSERT_EQ(rig.dialogs.questions.size(), 1u);
